The strip report benchmark states a goal: writing the PDF should take at most 3 times as long as drawing the same pages into an image. Today it only prints the two times as separate rows, so whoever runs it has to pair the rows and divide by hand, and the two figures come from different moments of the run. Let the benchmark itself report the PDF-to-image time ratio for both the typical and the worst report, and say whether that ratio is within the goal. The existing rows must keep their names, counters and measured work.

The header comment of this benchmark sets a goal of at most 3x for writing the PDF against drawing the same pages into an image. Nothing in the program computes that figure. BM_Pdf and BM_Image are separate benchmarks, each with its own time, and the only counters are the page count and, for the PDF, the file size. The one number the benchmark exists to judge is therefore left to the reader, who has to find the two matching rows and divide them.

There is a second weakness in dividing by hand. The two times come from different stretches of the run, because all three iterations of BM_Pdf finish before BM_Image starts on the same case. If the processor's clock speed or the load on the machine changes in between, the quotient carries that change. A ratio is steadier when its two halves are measured next to each other, so I want both kinds of work inside one iteration, the PDF first and the image directly after it.

Google Benchmark gives a benchmark function no access to the results of another one, so BM_Pdf cannot look up what BM_Image measured. A custom reporter could collect the rows and match them by name, but that means parsing benchmark names and replacing the main function for the sake of one division. A third benchmark, BM_Ratio, is smaller and fits the way the cases are already registered with BENCHMARK_CAPTURE. It can also be selected alone with the usual filter.

BM_Ratio has to do exactly the work of the two existing benchmarks, otherwise its ratio describes something else. Copying the image set-up and the page loop would allow the copies to drift apart. I therefore move the image creation into MakePage, the Prepare, fill and PaintPage loop into DrawPages, and the temporary file name into PdfPath. BM_Pdf and BM_Image call these functions too. The two resolutions become the constants cPdfDpi and cImageDpi, with the same values 600 and 300 as before.

The existing rows keep measuring what they measure now. MakePage runs before the timed loop in BM_Image, just as the image was constructed before it, and its size still comes out as 2480 by 3508 pixels for an A4 page at 300 dpi. DrawPages holds the whole body of the old loop, including the DoNotOptimize call on the pixels. The painter is still created inside the page loop, so it is destroyed before the next page is filled.

Using one report object for both halves needs a check, because TStripReport keeps a layout that belongs to a device. PaintPage draws with the device of the last Prepare, and Prepare recomputes the layout and the free space each time. DrawPages calls Prepare on the image before it paints, so it does not depend on what the PDF pass left behind. In the other direction, WriteReportPdf probably goes through PaintAll, which prepares for its own device. BM_Pdf already writes the same report several times in a row, so repeated use is nothing new.

Inside the loop I take three readings of steady_clock: before the PDF, after it, and after the image. I add the differences to two sums and divide the sums at the end, instead of averaging one ratio per iteration. A single slow iteration then counts in proportion to its time. The time column of the new row covers both halves together, which could mislead someone comparing rows, so the comment above BM_Ratio and the header comment both say so.

Suppose, purely as an example, that the typical report takes 900 ms per PDF and 400 ms per image. Under the present lines the output has one row near 900 and another near 400, and no statement about the goal. With BM_Ratio there is a further row of about 1300 ms with a ratio counter of 2.25 and the label "within goal". If the PDF took 1300 ms against the same 400 ms, the ratio would be 3.25 and the label "over goal". A ratio of exactly 3 counts as within, because the goal says at most.

I do not turn a missed goal into an error. Timings depend on the machine and its load, and SkipWithError would mark the row as failed and hide the number that one then wants to see. A label keeps the ratio visible and still makes the verdict easy to find. A PDF that cannot be written is different, since there is no ratio to give. In that case BM_Ratio reports the error text, removes whatever file is there and returns without setting a counter or a label.

One bias remains that I accept. When BM_Ratio is run alone through a filter, first-time costs such as font loading probably fall on the PDF half, because it comes first. In a full run the earlier benchmarks have already paid for them. BM_Pdf run alone has the same property, so the two stay comparable, and an untimed round in only one of them would make them differ.

What is worth checking afterwards is modest. The four existing rows should appear under their old names with the same counters, and two new rows should follow them, one for typical and one for worst. Each new row should carry a ratio close to the quotient of the matching PDF and image rows, with a label that agrees with it. No temporary PDF should be left behind, since BM_Ratio removes the file on both of its exits. Beyond the standard chrono header, the program needs nothing new.

@@ -3,8 +3,9 @@
 // raster (goal: at most 3x). Two reports over two minutes of a 250 Hz recording:
 // - typical: 3 channels, 50 mm/s, 10 mm/mV, information block (35 strips);
 // - worst: 12 channels, 200 mm/s (138 strips, one a page).
-// Counters: pages and, for the PDF, its size in bytes. Run on the offscreen platform (set by the
-// program): bench_strip_report
+// Counters: pages and, for the PDF, its size in bytes. BM_Ratio does both in turn and gives the
+// PDF's time over the image's (ratio), labelled "within goal" or "over goal"; its own time is the
+// two together. Run on the offscreen platform (set by the program): bench_strip_report
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr int cFreq = 250;
 constexpr int cSeconds = 120;
+constexpr int cPdfDpi = 600;
+constexpr int cImageDpi = 300;
+constexpr double cGoalRatio = 3;  // PDF time over image time, at most
 
 // An ECG-like beat of 0.8 s per channel, with a small per-channel shape and drift.
 TEcgSignalMemory MakeSignal(int aChannels) {
@@ -64,16 +69,39 @@
   return r;
 }
 
+QString PdfPath() {
+  return QDir::temp().filePath(QString("bench_strip_report_%1.pdf").arg(QCoreApplication::applicationPid()));
+}
+
+// An image of the page's size at cImageDpi.
+QImage MakePage() {
+  QImage page(static_cast<int>(std::lround(cPageWidth / 25.4 * cImageDpi)),
+              static_cast<int>(std::lround(cPageHeight / 25.4 * cImageDpi)), QImage::Format_RGB32);
+  page.setDotsPerMeterX(static_cast<int>(std::lround(cImageDpi / 0.0254)));
+  page.setDotsPerMeterY(static_cast<int>(std::lround(cImageDpi / 0.0254)));
+  return page;
+}
+
+// Draws every page of the report, one after the other, into aPage.
+void DrawPages(TStripReport& aReport, QImage& aPage) {
+  const int pages = aReport.Prepare(aPage);
+  for (int p = 0; p < pages; ++p) {
+    aPage.fill(Qt::white);
+    QPainter painter(&aPage);
+    aReport.PaintPage(painter, p);
+  }
+  benchmark::DoNotOptimize(aPage.constBits());
+}
+
 void BM_Pdf(benchmark::State& aState, int aCase) {
   bench::OffscreenStationApp();
   const TCase& c = cCases[aCase];
   TEcgSignalMemory signal = MakeSignal(c.Channels);
   TStripReport report = MakeReport(signal, c);
-  const QString path =
-      QDir::temp().filePath(QString("bench_strip_report_%1.pdf").arg(QCoreApplication::applicationPid()));
+  const QString path = PdfPath();
   std::string error;
   for (auto _ : aState)
-    if (!WriteReportPdf(report, path, 600, error)) aState.SkipWithError(error.c_str());
+    if (!WriteReportPdf(report, path, cPdfDpi, error)) aState.SkipWithError(error.c_str());
   aState.counters["pages"] = report.PageCount();
   aState.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
   QFile::remove(path);
@@ -84,21 +112,39 @@
   const TCase& c = cCases[aCase];
   TEcgSignalMemory signal = MakeSignal(c.Channels);
   TStripReport report = MakeReport(signal, c);
-  constexpr int cDpi = 300;
-  QImage page(static_cast<int>(std::lround(cPageWidth / 25.4 * cDpi)),
-              static_cast<int>(std::lround(cPageHeight / 25.4 * cDpi)), QImage::Format_RGB32);
-  page.setDotsPerMeterX(static_cast<int>(std::lround(cDpi / 0.0254)));
-  page.setDotsPerMeterY(static_cast<int>(std::lround(cDpi / 0.0254)));
+  QImage page = MakePage();
+  for (auto _ : aState) DrawPages(report, page);
+  aState.counters["pages"] = report.PageCount();
+}
+
+// The PDF and the image in turn, so that both meet the same machine state; the benchmark's time
+// is the two together.
+void BM_Ratio(benchmark::State& aState, int aCase) {
+  using TClock = std::chrono::steady_clock;
+  bench::OffscreenStationApp();
+  const TCase& c = cCases[aCase];
+  TEcgSignalMemory signal = MakeSignal(c.Channels);
+  TStripReport report = MakeReport(signal, c);
+  const QString path = PdfPath();
+  QImage page = MakePage();
+  std::chrono::duration<double> pdfTime{0}, imageTime{0};
+  std::string error;
   for (auto _ : aState) {
-    const int pages = report.Prepare(page);
-    for (int p = 0; p < pages; ++p) {
-      page.fill(Qt::white);
-      QPainter painter(&page);
-      report.PaintPage(painter, p);
+    const auto start = TClock::now();
+    if (!WriteReportPdf(report, path, cPdfDpi, error)) {
+      aState.SkipWithError(error.c_str());
+      QFile::remove(path);
+      return;
     }
-    benchmark::DoNotOptimize(page.constBits());
+    const auto written = TClock::now();
+    DrawPages(report, page);
+    imageTime += TClock::now() - written;
+    pdfTime += written - start;
   }
-  aState.counters["pages"] = report.PageCount();
+  QFile::remove(path);
+  const double ratio = pdfTime / imageTime;
+  aState.counters["ratio"] = ratio;
+  aState.SetLabel(ratio <= cGoalRatio ? "within goal" : "over goal");
 }
 
 }  // namespace
@@ -107,3 +153,5 @@
 BENCHMARK_CAPTURE(BM_Image, typical, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Pdf, worst, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Image, worst, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ratio, typical, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ratio, worst, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
